The manifest fuzz target calls the functions that read a manifest's launch file, version, file list and entry strings, but drops most of their results, so a wrong value goes unnoticed unless something crashes. The lookup of the launch file inside the game folder is not exercised at all.

Have the target hold these results to what the manifest contains and to the documented defaults. An error about a missing entry string should name its key. Both raw input and the manifest's own launch value should go through the launch file lookup. Readable errors must stay acceptable.

The target parses arbitrary bytes as a manifest and then runs the interpreting functions over the result. For `manifest_launch` and `manifest_version_text` the return value is simply discarded, so those calls can only reveal a crash, an error with an empty message or an exception that is not a `std::runtime_error`. If `manifest_launch` returned the default although the manifest names a file, the run would pass. The same holds for the list from `manifest_files`, which is walked but not compared with the member it comes from.

For the entries, the strings under `path`, `url` and `sha256` do go into `check_containment`, but nobody asks whether the string is the one the entry holds. When `required_string` throws, the only demand is that the message is not empty. Its header promises more than that: the error names the missing key. A message that named the wrong key would satisfy the present condition.

The third gap is `contained_launch_path` and `launch_file_present`. They take a string straight from the manifest and are declared next to the containment functions, yet the target reaches neither. Their contract is precise enough to check: the first returns `nullopt` for a path that is absolute or climbs out of the game folder, and the second says whether something exists at that path, counting a path that leaves the folder as absent.

I want the expected values to come from the parsed document itself, not from a second implementation of the rules. For a member that is present, the document already holds the answer: `launch` must be a string equal to what `manifest_launch` returns, `files` must be an array equal to what `manifest_files` returns, and the version text must equal `json_text` of the member. For an absent member I use the documented default: `"?"` for the version and an empty list for `files`. For the launch file I compare with `manifest_launch(Json::object())`, so the default name is not written down a second time. That comparison does not pin the name itself, only that absence always leads to the same value as an empty manifest.

Comparing `contained_launch_path` with `path_is_contained` would be tempting, but their comments do not promise identical answers for every input, for instance for an absolute path that happens to point into the game folder. I therefore check only the property that is stated. When a path is returned, I normalise it and the game folder lexically, and the relative path between them must not be empty or begin with `..`. I do not refuse `.` here, because nothing in the contract rules out an accepted path that resolves to the folder itself. Presence is then compared with `fs::exists` on the returned path, or with false when there is none.

Exceptions need some care. `fs::exists` gets a `std::error_code`, so an over-long name makes my own query answer false instead of throwing. I do not know whether `launch_file_present` reports such a name by returning false or by throwing, so both calls of the new check run inside `allow_readable_error`. A `filesystem_error` derives from `std::runtime_error` and is accepted there, just as the other readable errors are. `FUZZ_CHECK` aborts and does not throw, so a failed condition cannot be swallowed by that handler.

Take the manifest `{"launch": "../x"}`. Today `manifest_launch` returns `../x`, the value is thrown away and nothing more is asked about it. With the new checks the returned string must equal `../x`, `contained_launch_path` must return `nullopt` or the normalised result fails the `..` condition, and with `nullopt` the answer of `launch_file_present` must be false. For `{}` the launch value must match the one of an empty object, the version text must be `?` and the file list must be empty.

Now take `{"files": [{"url": "a"}]}`. For the key `path`, the present code accepts any non-empty message. Under the new condition the entry is an object without `path`, so the message has to contain `path`, and a string returned without an error would abort because the entry holds no such member. For `url` the returned value must be `a` before it goes on to `check_containment`. If the entry is not an object, or the member has another type, I keep the weaker demand of a non-empty message, since only the missing key is promised to be named.

The raw input also goes through the launch check, beside the containment check it already gets, because a fuzzer finds odd paths far more easily without having to build valid JSON around them. The cost is a few file system queries per input, which seems acceptable. The checks are themselves the test here; replaying the existing corpus should confirm that they hold, and the two manifests above would make useful seeds. The opening comment needs to mention the launch file, and the new standard types need their includes.

@@ -1,7 +1,10 @@
 // Interpreting a release manifest from arbitrary bytes: the predicates, the member access with
-// its readable errors, the text forms, path containment, and the local version record written
-// for that manifest and compared with it.
+// its readable errors, the text forms, path containment, the launch file, and the local version
+// record written for that manifest and compared with it.
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/json_parse.h"
 #include "foundation/settings.h"
@@ -32,6 +35,19 @@
     FUZZ_CHECK(!inside.empty() && *inside.begin() != ".." && *inside.begin() != ".");
 }
 
+// An accepted launch path stays in the game folder, and a launch file is present exactly when
+// something exists at its accepted path.
+void check_launch_file(std::string_view launch) {
+    const auto target = kestrune::contained_launch_path(game_dir(), launch);
+    if (target) {
+        const auto inside = target->lexically_normal().lexically_relative(game_dir().lexically_normal());
+        FUZZ_CHECK(!inside.empty() && *inside.begin() != "..");
+    }
+    std::error_code failure;
+    const bool exists = target && fs::exists(*target, failure);
+    FUZZ_CHECK(kestrune::launch_file_present(game_dir(), launch) == exists);
+}
+
 template <typename Call>
 void allow_readable_error(Call call) {
     try {
@@ -41,11 +57,27 @@
     }
 }
 
+bool holds_string(const Json& object, const char* key, const std::string& text) {
+    return object.contains(key) && object.at(key).is_string() && object.at(key).get<std::string>() == text;
+}
+
+// The string read is the one the entry holds; the error for a missing one names its key.
+void check_required_string(const Json& entry, const char* key) {
+    const bool missing = entry.is_object() && !entry.contains(key);
+    try {
+        const auto value = kestrune::required_string(entry, key);
+        FUZZ_CHECK(holds_string(entry, key, value));
+        check_containment(value);
+    } catch (const std::runtime_error& error) {
+        FUZZ_CHECK(*error.what() != '\0');
+        FUZZ_CHECK(!missing || std::string_view(error.what()).find(key) != std::string_view::npos);
+    }
+}
+
 void interpret_entry(const Json& entry) {
     kestrune::is_zip_package(entry);
     kestrune::json_text(entry);
-    for (const char* key : {"path", "url", "sha256"})
-        allow_readable_error([&] { check_containment(kestrune::required_string(entry, key)); });
+    for (const char* key : {"path", "url", "sha256"}) check_required_string(entry, key);
 }
 
 }  // namespace
@@ -53,6 +85,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = kestrune::fuzz::as_text(data, size);
     check_containment(text);
+    allow_readable_error([&] { check_launch_file(text); });
 
     Json manifest;
     try {
@@ -63,11 +96,22 @@
     allow_readable_error([&] { kestrune::require_distinct_entry_paths(manifest); });
     kestrune::json_text(manifest);
     const bool zip = kestrune::has_zip_package(manifest);
-    allow_readable_error([&] { kestrune::manifest_launch(manifest); });
-    allow_readable_error([&] { kestrune::manifest_version_text(manifest); });
+    // A member the manifest holds is read as it stands; an absent one takes its default.
+    allow_readable_error([&] {
+        const auto launch = kestrune::manifest_launch(manifest);
+        FUZZ_CHECK(manifest.contains("launch") ? holds_string(manifest, "launch", launch)
+                                               : launch == kestrune::manifest_launch(Json::object()));
+        check_launch_file(launch);
+    });
+    allow_readable_error([&] {
+        const auto version = kestrune::manifest_version_text(manifest);
+        FUZZ_CHECK(version == (manifest.contains("version") ? kestrune::json_text(manifest.at("version")) : "?"));
+    });
     bool any_zip_entry = false;
     allow_readable_error([&] {
-        for (const Json& entry : kestrune::manifest_files(manifest)) {
+        const Json files = kestrune::manifest_files(manifest);
+        FUZZ_CHECK(manifest.contains("files") ? files.is_array() && files == manifest.at("files") : files.empty());
+        for (const Json& entry : files) {
             interpret_entry(entry);
             any_zip_entry = any_zip_entry || (entry.is_object() && kestrune::is_zip_package(entry));
         }
